Opening the adaptor's line can report success although the driver kept some of its own settings, such as a second stop bit. The utility then talks over a line that is not 9600 8N1 raw, and the user only sees missing or garbled answers. An open that fails at the settings step also leaves the terminal marked exclusive, and possibly with altered settings. Opening should succeed only when the speed, framing, flow control and raw mode are really in force. A failed open should put back the settings it changed and give up the exclusive hold it took.

The success of an open currently rests on the return value of `tcsetattr`. `setLine` reads the settings, adjusts them for 9600 bit/s, eight data bits, no parity, one stop bit and raw bytes, and then returns whether `tcsetattr` gave 0. `open` treats that as proof that the line is configured, and stores the descriptor in `fd_`.

That proof is weaker than it looks. POSIX lets `tcsetattr` return success when any of the requested changes could be carried out, not when all of them were. A terminal driver that cannot change its frame format may keep the old bits and still report no error. The documented way to find out is to call `tcgetattr` again and compare, and `setLine` does not do that.

The consequence is a confusing failure in the wrong place. The set-up exchanges send a probe byte and a read-settings byte, and expect one and three bytes back. On a line with the wrong format, those exchanges probably end in a timeout or in nonsense values, so the user looks for a fault in the adaptor although the open itself was at fault.

The second problem is in the failure path of `open`. Its condition runs `isatty`, `flock`, `ioctl` with `TIOCEXCL`, and `setLine` in that order, and any failure leads to a bare `::close(fd)`. If `setLine` is the step that fails, `TIOCEXCL` has already succeeded, and nothing clears it. `release` does clear it with `TIOCNXCL`, and its comment gives the reason: the terminal may outlive us, as with a pseudo-terminal whose other end stays open.

Once a read-back exists, that failure path matters more, because it is reached after settings have been applied. A refused line would then be left with a mixture of its old settings and ours. So the verification and the clean-up belong together: if I only added the check, I would create a new way to leave a terminal half configured.

I split the settings work in two. `lineSettings` takes the `termios` that was found and returns the wanted one, without touching the device. `sameLine` compares two sets of settings, so the decision is made against the exact structure that was requested and does not repeat the values for 9600 or `CS8` in a second place.

I do not compare the whole structure byte for byte. A driver may legitimately keep its own value in a bit that has no effect on this line, and refusing the open for that would reject adaptors that work. `sameLine` therefore looks at the size, stop, parity, receiver and hardware flow control bits, the input translations and software flow control, `OPOST`, the canonical, echo, signal and extended bits, both speeds, and `VMIN` and `VTIME`. `CLOCAL` is requested but not compared, since it does not alter the bytes.

For the clean-up I use a small class, `OpeningLine`, that owns the descriptor until the open has succeeded. Its destructor undoes only the steps that were really taken, and `take` hands the descriptor over at the end. The alternative is to extend the failure block in `open`, but that block cannot tell which operand of the long condition failed, so it would need flags of its own anyway. Keeping the flags beside the steps that set them is easier to get right.

The distinction between the steps is essential. When `flock` is refused, another program holds the same terminal, and clearing the exclusive flag there would take away that holder's protection. `claim` sets `exclusive_` only after our own `TIOCEXCL` succeeds, so a refusal at the lock ends in a plain `::close`, as it does today. Likewise `changed_` stays false until `configure` has read the settings it would have to restore.

The order of undoing also matters. The destructor restores the old settings first, while the lock and the exclusive flag are still in place, and only then lets the terminal go. I use `TCSANOW` for the restoration because this object has sent nothing, so there is no outgoing data to wait for. The results of these calls are ignored: if the device has vanished in the meantime, there is nothing left to restore.

Take a terminal found at 9600 bit/s with `CSTOPB` set, and a driver that keeps that bit. Under the present lines, `setLine` clears `CSTOPB` in its copy, `tcsetattr` returns 0, and `open` returns true on a line with two stop bits. Under the new lines, the second `tcgetattr` shows `CSTOPB` set while the wanted settings have it clear, so `sameLine` is false, `configure` fails, and `open` returns false after writing the found settings back and sending `TIOCNXCL`.

Now take an ordinary terminal at 38400 bit/s in canonical mode, whose driver accepts everything. Today the open succeeds, and it still does: the read-back gives `B9600`, `CS8`, no `ICANON`, and 0 for both `VMIN` and `VTIME`, which equals what was requested. The only difference is one extra `tcgetattr`. The descriptor then goes to `fd_` through `take`, after which the destructor has nothing to do.

`release` shares the pair of `TIOCNXCL` and `::close` through `releaseTerminal`, so the reason for clearing the flag is written down once. I do not restore the old settings there. A line that opened successfully keeps its settings after a normal close today, and changing that would raise separate questions, such as waiting for the last byte to leave. One limit remains: a privileged opener can pass `TIOCEXCL` on a terminal whose other holder does not use `flock`, and a failed open would then clear a flag that was already set, just as `release` does.

A test should open a pseudo-terminal that starts in canonical mode at another speed and check the settings through the other end, so that the comparison is known to accept a normal terminal. The refusal can be produced on Linux by locking the `CSTOPB` bit with `TIOCSLCKTRMIOS`, which needs a privileged run. That case should check that `open` returns false, that the found settings are back, and that an unprivileged opener can then open the terminal. A further case should check that an opener refused by the lock leaves the holder's settings and exclusive flag alone.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/PortMap.h"
 
@@ -18,10 +19,9 @@
 
 namespace {
 
-// 9600 bit/s, 8N1, raw bytes, no flow control, reads that never block.
-bool setLine(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+// The settings found on a terminal, changed to the line's own: 9600 bit/s, 8N1, raw bytes, no
+// flow control, reads that never block.
+termios lineSettings(termios tio) {
     cfmakeraw(&tio);
     tio.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS | CSIZE);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -30,7 +30,20 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return tio;
+}
+
+// Whether two sets of settings send and receive bytes in the same way. Bits that make no
+// difference to that are not compared, as a driver may keep its own value there.
+bool sameLine(const termios& a, const termios& b) {
+    constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB | CREAD | CRTSCTS;
+    constexpr tcflag_t kInput = ISTRIP | PARMRK | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+    const auto same = [](tcflag_t x, tcflag_t y, tcflag_t mask) { return ((x ^ y) & mask) == 0; };
+    return same(a.c_cflag, b.c_cflag, kFrame) && same(a.c_iflag, b.c_iflag, kInput) &&
+           same(a.c_oflag, b.c_oflag, OPOST) && same(a.c_lflag, b.c_lflag, kLocal) &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
 // With VMIN=0 and VTIME=0 a line with nothing waiting and a line that has hung up (the device
@@ -42,11 +55,67 @@
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Closes a terminal that we hold exclusively. The hold is given up explicitly, as the terminal
+// may outlive us (a pseudo-terminal's other end).
+void releaseTerminal(int fd) {
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// A terminal on its way to becoming the line. It owns the descriptor until take(); if the open
+// fails before that, the steps already taken are undone, and only those: a terminal that
+// another program holds keeps its settings and its exclusive mark.
+class OpeningLine {
+public:
+    explicit OpeningLine(int fd) : fd_(fd) {}
+    ~OpeningLine() {
+        if (fd_ < 0) return;
+        if (changed_) tcsetattr(fd_, TCSANOW, &found_);
+        if (exclusive_) {
+            releaseTerminal(fd_);
+        } else {
+            ::close(fd_);
+        }
+    }
+    OpeningLine(const OpeningLine&) = delete;
+    OpeningLine& operator=(const OpeningLine&) = delete;
+
+    // False when this is no terminal or another program holds it.
+    bool claim() {
+        if (!isatty(fd_) || flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+        exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+
+    // Applies the line's settings and reads them back: tcsetattr reports success as soon as
+    // any one of the changes was made, so its result alone does not prove the line is right.
+    bool configure() {
+        if (tcgetattr(fd_, &found_) != 0) return false;
+        const termios wanted = lineSettings(found_);
+        changed_ = true;
+        if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return false;
+        termios actual{};
+        return tcgetattr(fd_, &actual) == 0 && sameLine(actual, wanted);
+    }
+
+    // Hands the descriptor over; nothing is undone any more.
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    bool changed_ = false;
+    termios found_{};
+};
+
 }  // namespace
 
 SerialLine::SerialLine() = default;
 
 SerialLine::~SerialLine() { close(); }
+
+// Opens only a line that really has the settings asked for; a terminal that refuses one of them
+// is given back with the settings it had.
 
 bool SerialLine::open() {
     if (isOpen()) return true;
@@ -57,12 +126,10 @@
     // answers. TIOCEXCL refuses a further open to everyone but root; the lock refuses root too
     // (and every other program that locks its port). It is taken before the line is touched, so
     // a refused open leaves the holder's line as it was.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 || !setLine(fd)) {
-        ::close(fd);
-        return false;
-    }
+    OpeningLine opening(fd);
+    if (!opening.claim() || !opening.configure()) return false;
     notifier_.reset();
-    fd_ = fd;
+    fd_ = opening.take();
     received_.clear();
     if (QCoreApplication::instance()) {
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -82,10 +149,7 @@
 // may run inside its own notification.
 void SerialLine::release() {
     if (notifier_) notifier_->setEnabled(false);
-    if (fd_ >= 0) {
-        ioctl(fd_, TIOCNXCL);  // the terminal may outlive us (a pseudo-terminal's other end)
-        ::close(fd_);
-    }
+    if (fd_ >= 0) releaseTerminal(fd_);
     fd_ = -1;
 }
 
